The Jossel and Speed macro tests move one macro at a time, and sending a macro home is tested only for Jossel. Test both macros moving before the same idle tick, and Speed going home while Jossel stays moved, so that interference between them shows up.

The Default rows of the macro table change either Jossel or Speed and leave the other at its starting position. "Default, Speed 45 to 100" expects Attack 1 and Release 7 with Input still at -0.15, and the row to Jossel 60 expects Input 8.27 and ratio index 1 with Attack 3.2 and Release 4.25. A macro step that handled only the first changed macro, or let one overwrite the other's anchor, would probably still pass these rows. The home checks have a similar gap: they confirm Input back at -0.15 and reject kRatio, but they do not send Speed home.

The table already takes a Jossel and a Speed value per row, so combined moves need only new rows. Their expected values follow from the single moves, because Jossel drives Input, Make-up and Ratio while Speed drives Attack and Release. Jossel 50 with Speed 100 gives Input 8.01, Make-up 2.38, ratio index 0, Attack 1 and Release 7. Jossel 60 with Speed 0 gives 8.27, 3.65, index 1, 5 and 2, which also covers a ratio step together with a Speed move in the other direction.

For the home command I continue in the existing test, where the home helper and the recorded page are ready, rather than repeat that setup in a new test. At that point Jossel is back at 15 and Input at -0.15, so the macros start from their Default positions. I move Jossel to 50 and Speed to 100, and first check Attack 1 and Release 7, since otherwise the return could pass without any move having happened.

After Speed goes home, it should read 45 and Jossel should still read 50. The next idle tick should bring Attack to 3.2 and Release to 4.25 while Input stays at 8.01 and Make-up at 2.38. I do not send Jossel home afterwards, because that would rest on whether the command sets a new anchor, which still has to be checked. The comparisons use a tolerance of 1e-9, as the neighbouring Input check does.

@@ -82,6 +82,9 @@
         {"Default, Speed 45 to 100", 0, -1, 0, 15, 100, -0.15, 5.23, 0, 1, 7},
         {"Default, Speed 45 to 0", 0, -1, 0, 15, 0, -0.15, 5.23, 0, 5, 2},
         {"Default, Jossel to 60: 8:1", 0, -1, 0, 60, 45, 8.27, 3.65, 1, 3.2, 4.25},
+        // Both macros before one tick: each moves its own targets as it does alone.
+        {"Default, Jossel to 50 and Speed to 100", 0, -1, 0, 50, 100, 8.01, 2.38, 0, 1, 7},
+        {"Default, Jossel to 60 and Speed to 0", 0, -1, 0, 60, 0, 8.27, 3.65, 1, 5, 2},
         // Input by hand: the move adds the curve's difference, 3 + (8.01 - -0.15).
         {"Input set by hand", 0, kInputGain, 3, 50, 45, 11.16, 2.38, 0, 3.2, 4.25},
         // 20:1 by hand at Jossel 15: to 100 adds two steps, clamped to "All".
@@ -197,6 +200,21 @@
     page.plugin->OnIdleTick();
     EXPECT_NEAR(page.plugin->GetParam(kInputGain)->Value(), -0.15, 1e-9);
     EXPECT_NE(home(kRatio).find("not a macro"), std::string::npos);
+
+    // With both macros moved, Speed goes home alone: Jossel and its targets stay where they are.
+    SetParam(*page.plugin, kJossel, 50);
+    SetParam(*page.plugin, kSpeed, 100);
+    page.plugin->OnIdleTick();
+    EXPECT_NEAR(page.plugin->GetParam(kAttack)->Value(), 1.0, 1e-9);
+    EXPECT_NEAR(page.plugin->GetParam(kRelease)->Value(), 7.0, 1e-9);
+    EXPECT_NE(home(kSpeed).find("\"ok\":true"), std::string::npos);
+    EXPECT_NEAR(page.plugin->GetParam(kSpeed)->Value(), 45.0, 1e-9);
+    EXPECT_NEAR(page.plugin->GetParam(kJossel)->Value(), 50.0, 1e-9);
+    page.plugin->OnIdleTick();
+    EXPECT_NEAR(page.plugin->GetParam(kAttack)->Value(), 3.2, 1e-9);
+    EXPECT_NEAR(page.plugin->GetParam(kRelease)->Value(), 4.25, 1e-9);
+    EXPECT_NEAR(page.plugin->GetParam(kInputGain)->Value(), 8.01, 1e-9);
+    EXPECT_NEAR(page.plugin->GetParam(kMakeup)->Value(), 2.38, 1e-9);
 }
 
 // The page asks for a size; the editor takes the nearer of its two layouts within 504 to 1440 wide.
